The sample sweep prints how often each reason occurs in a file, both for bodies that stay empty and for everything else the build log notes, but it never says which products are affected. Whoever wants to look into a reason has to search the file for a matching product. The report should name the first few products for every reason, by instance number and entity, and say how many more there are. When a file falls below what it reached before, the failure message should carry the same information for its empty bodies. Counts, reasons and limits stay as they are.

The sweep keeps two tallies for each file. `emptyReasons` maps a reason text to a number, and `log` is a `CIfcBuildLog` into which the log of every product is merged. Both are pure counts. When a product stays empty, the code picks a reason and increments its number, and at that moment the product itself is forgotten. The merge has the same effect on everything else that was noted.

The loss shows up in the output. An "empty:" or "noted:" line gives a count and a reason, which is enough to see that something is missing but not where. To look into one of these cases I need an instance number that I can find in the IFC file. The product handle is at hand in the loop when the reason is counted, so the information exists and is simply dropped.

The failure messages have the same gap, and there it matters more. Both `EXPECT_GE` checks stream only `file.filename()`. If a change in the builder makes a file lose bodies, the message says which file and which numbers, and the reader then has to find the matching part of the standard output. I want the message to carry the reasons and the products directly.

I replace the plain number with a small tally per reason: how often the reason was met, for how many products, and the names of the first of them. The two numbers have to be separate. A build log counts a reason each time it is noted, so one product with three bad items can add three to the count while it is still one product. If the remainder were computed from `count`, the report would claim further products that do not exist.

Extending `CIfcBuildLog` so that it remembers products would be the other obvious route, but I decide against it. That class serves the geometry readers, which note reasons for items, profiles and operands and do not necessarily know the product at that point. Only the sweep needs this association, and it already handles one product at a time with a log of its own, so the tally belongs in the test.

The merge therefore becomes a loop over `GetCounts()` of the product's log, adding each reason with its count to `noted`. `Merge` does the same addition per reason, so the totals do not change. Both containers are `std::map` keyed by the reason text, so the reasons also keep their order in the output. `SweepResult` no longer needs a `CIfcBuildLog` member after that.

The choice of the reason for an empty body stays exactly as it is: the first key of the product's log, or "(no reason noted)" when the log is empty. Since the log is a sorted map, this is the alphabetically first reason and not necessarily the first one noted. The builder could supply the latter through `GetLastFailure`, but that would move products between reasons, which is a different question from naming them. The products listed under a reason therefore agree with the counts the report already prints.

The name is made as text when the product is added, for example "#11 IFCWALL". Storing the handle and formatting it later would be wrong, because handles are valid only while their model is open, whereas the result is returned from `Sweep` and printed afterwards. `engiGetInstanceLocalId` gives the number as the file writes it, and `IfcRead::EntityName` gives the entity in capitals, so the text can be searched for directly.

The list needs a limit. A large file can have hundreds of products under one reason, and listing them all would bury the rest of the report. Five is enough to open a few cases and see whether they look alike, and the words "and N more" make it clear that the list was cut short. Members of an entity extent come in file order, so the same file names the same five products on every run.

The formatting goes into one function that returns a string, because the same text is needed twice: on standard output and in the failure messages. Its first line per reason keeps the present format, with the label, the count in five columns and the reason. The products follow on a second line, indented by 18 spaces so that they start under the reason text. A search through the output for "empty:" or "noted:" therefore finds the same lines as today.

Take a file with seven walls that all stay empty for one reason. At present the sweep prints "    empty:     7  " followed by the reason, and that is all. With the tally, that line is unchanged and the next one reads "for #11 IFCWALL, #12 IFCWALL, #13 IFCWALL, #14 IFCWALL, #15 IFCWALL and 2 more". With only two such walls, the second line reads "for #11 IFCWALL, #12 IFCWALL" and has no remainder.

These two cases are what a test should pin down, since they lie on either side of the limit. I do not want to depend on the sample folder for that, so the test writes a small file with `WriteTempIfc`. Its walls share one "Body" representation of type "CSG". The builder handles "SweptSolid", "Brep", "MappedRepresentation", "SurfaceModel" and "Clipping", so such a wall gets no body, whatever its items are.

The test does not spell out the wording of the reason, because that text belongs to the builder and may be reworded there. It takes the single key from `emptyReasons` and builds the expected report around it. It does require that there is exactly one key: identical walls should be grouped under one reason, and a reason that differed from wall to wall would make the counts useless.

No existing check is loosened. Both `EXPECT_GE` conditions keep their operands, and only the streamed message grows, by the lines for the empty bodies. I leave the "noted:" lines out of the message, because they also cover products that were built and would distract from the missing ones. If a file has no empty bodies at all, the added text is empty and the message is just the file name and a line break. The comment at the top of the file describes the report, so it has to mention the products as well.

@@ -1,7 +1,7 @@
 // Every sample file: the body of every product that has a Body or MODEL representation is
 // built (and, in the smaller files, its openings cut) without any failure escaping. The test reports per file how many bodies were built,
-// how many stayed empty and why, and fails when the share of built bodies of a file drops below
-// what was reached when this test was written.
+// how many stayed empty and why, names the first products of every reason, and fails when the
+// share of built bodies of a file drops below what was reached when this test was written.
 #include "geomtesthelpers.h"
 #include "ifc/ifcbodybuilder.h"
 #include "ifc/ifcread.h"
@@ -47,6 +47,27 @@
 // ones; the fixture tests cover the cutting itself).
 constexpr std::uintmax_t kOpeningsUpTo = 1000000;
 
+// At most this many products are named for one reason.
+constexpr int kNamedPerReason = 5;
+
+// How often a reason was met in one file, and for which products.
+struct ReasonTally {
+    int count = 0;                  // every time it was met
+    int products = 0;               // the products it was met for
+    std::vector<std::string> named; // the first of them, as "#12 IFCWALL"
+
+    // The reason was met `times` times for one more product.
+    void Add(int times, SdaiInstance product)
+    {
+        count += times;
+        ++products;
+        if (int(named.size()) < kNamedPerReason)
+            named.push_back("#" + std::to_string(engiGetInstanceLocalId(product)) + " " +
+                            IfcRead::EntityName(product));
+    }
+};
+using ReasonTallies = std::map<std::string, ReasonTally>;
+
 bool HasBodyRepresentation(SdaiInstance product)
 {
     const SdaiAggr representations =
@@ -65,8 +86,8 @@
     int built = 0;
     int empty = 0;
     int openingsCut = 0;
-    std::map<std::string, int> emptyReasons;
-    CIfcBuildLog log;
+    ReasonTallies emptyReasons; // one reason per empty body
+    ReasonTallies noted;        // everything the build log noted
 };
 
 SweepResult Sweep(const std::string& path, bool cutOpenings)
@@ -97,11 +118,60 @@
         } else {
             ++r.empty;
             const auto& counts = builder.GetLog().GetCounts();
-            ++r.emptyReasons[counts.empty() ? std::string("(no reason noted)") : counts.begin()->first];
-        }
-        r.log.Merge(builder.GetLog());
+            r.emptyReasons[counts.empty() ? std::string("(no reason noted)") : counts.begin()->first].Add(1, product);
+        }
+        for (const auto& [reason, count] : builder.GetLog().GetCounts())
+            r.noted[reason].Add(count, product);
     }
     return r;
+}
+
+// Two report lines per reason: how often and why, then the products it was met for.
+std::string ReasonLines(const char* label, const ReasonTallies& tallies)
+{
+    std::string lines;
+    for (const auto& [reason, tally] : tallies) {
+        char head[64];
+        std::snprintf(head, sizeof(head), "    %s: %5d  ", label, tally.count);
+        lines += head + reason + "\n" + std::string(18, ' ');
+        const char* separator = "for ";
+        for (const std::string& name : tally.named) {
+            lines += separator + name;
+            separator = ", ";
+        }
+        const int more = tally.products - int(tally.named.size());
+        if (more > 0)
+            lines += " and " + std::to_string(more) + " more";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Sweeps a file of walls, #11 and up, that share one "CSG" representation (it builds no body).
+SweepResult SweepCsgWalls(int walls)
+{
+    std::string data = "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
+                       "#2=IFCSHAPEREPRESENTATION($,'Body','CSG',(#1));\n"
+                       "#3=IFCPRODUCTDEFINITIONSHAPE($,$,(#2));\n";
+    for (int id = 11; id < 11 + walls; ++id)
+        data += "#" + std::to_string(id) + "=IFCWALL('wall',$,$,$,$,$,#3,$);\n";
+    return Sweep(geomtest::WriteTempIfc("sweep_csg_walls.ifc", data), false);
+}
+
+TEST(IfcSampleSweep, NamesTheFirstProductsOfAReason)
+{
+    const SweepResult few = SweepCsgWalls(2);
+    EXPECT_EQ(few.empty, 2);
+    ASSERT_EQ(few.emptyReasons.size(), 1u);
+    const std::string why = few.emptyReasons.begin()->first + "\n" + std::string(18, ' ');
+    EXPECT_EQ(ReasonLines("empty", few.emptyReasons),
+              "    empty:     2  " + why + "for #11 IFCWALL, #12 IFCWALL\n");
+
+    const SweepResult many = SweepCsgWalls(7);
+    EXPECT_EQ(many.empty, 7);
+    EXPECT_EQ(ReasonLines("empty", many.emptyReasons),
+              "    empty:     7  " + why +
+                  "for #11 IFCWALL, #12 IFCWALL, #13 IFCWALL, #14 IFCWALL, #15 IFCWALL and 2 more\n");
 }
 
 TEST(IfcSampleSweep, BuildsTheBodiesOfEveryProduct)
@@ -121,15 +191,13 @@
         const double share = r.withBody > 0 ? double(r.built) / r.withBody : 1.0;
         std::printf("%-45s bodies %5d built %5d empty %4d share %.3f openings cut %4d (%.1f s)\n",
                     file.filename().c_str(), r.withBody, r.built, r.empty, share, r.openingsCut, seconds);
-        for (const auto& [reason, count] : r.emptyReasons)
-            std::printf("    empty: %5d  %s\n", count, reason.c_str());
-        for (const auto& [reason, count] : r.log.GetCounts())
-            std::printf("    noted: %5d  %s\n", count, reason.c_str());
+        const std::string emptyLines = ReasonLines("empty", r.emptyReasons);
+        std::printf("%s%s", emptyLines.c_str(), ReasonLines("noted", r.noted).c_str());
         const auto reached = kReached.find(file.filename().string());
         if (reached != kReached.end()) {
             const double before = double(reached->second.built) / reached->second.withBody;
-            EXPECT_GE(share, before - 1e-12) << file.filename();
-            EXPECT_GE(r.built, reached->second.built) << file.filename();
+            EXPECT_GE(share, before - 1e-12) << file.filename() << "\n" << emptyLines;
+            EXPECT_GE(r.built, reached->second.built) << file.filename() << "\n" << emptyLines;
         }
     }
 }
